When relief_bench compares our hard shadow with SAGA's grid, it prints a single agreement figure. That figure cannot tell a shadow edge that falls one cell off from a shadow in the wrong place, nor say which side has the extra shadow. Please also report the disagreement by direction, and how much of it lies away from the edges of SAGA's shadows. The existing figures should stay as they are.

The comparison walks over the cells, takes `ours` from whether `sun` is 0 and `sagas` from `saga.valid`, and keeps two counters, `theirs` and `agree`. It then prints "saga shadowed" and "agreement". Cells where the two grids differ only lower the agreement, and nothing records which grid had the shadow or where the cell lies. Two ways of computing a hard shadow can easily round an edge differently, so some disagreement is probably harmless. The reader needs to separate that part from a real error.

Two 10 x 10 cases show the gap. In both, SAGA's shadow fills columns 0 to 4. In the first, ours fills columns 0 to 5, so column 5 is an edge drawn one cell too far. In the second, ours fills columns 0 to 4 and also column 9, a separate shadow that SAGA does not have. The present lines print "saga shadowed 50.000 %" and "agreement 90.000 %" for both. With the new figures both print "ours alone 10.000 %" and "saga alone 0.000 %", but the first prints "off edge 0.000 %" and the second "off edge 10.000 %".

I treat a disagreement as off the edge when no cell of the 3 x 3 block around it in SAGA's grid holds our answer. This works in both directions with one test: an extra shadow cell of ours looks for a SAGA shadow next to it, and a missing one looks for a SAGA lit cell. The alternative is to count the agreement again with a tolerance of one cell, but that would give a second, more flattering agreement figure. I prefer to leave the strict one alone and describe what it leaves out. The two directional counts come from the same `ours` and `sagas` values, and together with `agree` they account for every cell.

The block has to be cut at the grid's border, because `CellMask::Valid` does no bounds check and an index outside the grid would read the wrong bit or go past the words. The size check earlier in `main` probably already ensures that both grids have the same dimensions, so the DEM's width and height serve as limits. The measure has one weakness: a SAGA shadow one or two cells wide that we miss completely still has lit cells beside it, so it counts as an edge. It does appear in "saga alone", which is one reason to print the directions too. The neighbourhood is searched only where the grids disagree, and this happens after the timed runs, so the timings are not affected.

The new lines follow "agreement" in the same "name value unit" form, so a script that picks figures by name keeps working. The usage comment at the top has to describe them. A test should pin down the two cases above, a disagreement in a corner cell, and identical shadows, where all three new shares are 0.

@@ -6,7 +6,11 @@
 //   relief_bench DEM ALT SAGA_SHADOW   the same, and the share of cells where the hard shadow
 //                                      agrees with SAGA's ray-traced "shadows only" grid
 //                                      (ta_lighting 0 -METHOD 3, shadow cells set, the rest
-//                                      nodata), both at azimuth 315 and ALT
+//                                      nodata), both at azimuth 315 and ALT; then the shares of
+//                                      cells in shadow in ours alone and in SAGA's alone, and
+//                                      the share that disagrees off the edges of SAGA's shadows
+//                                      (no cell of the 3 x 3 around it in SAGA's grid has our
+//                                      answer)
 //   relief_bench DEM ALT - THREADS     the same on THREADS threads
 // The DEM's cells must be square and its heights in the unit of its cells (a projected DEM in
 // metres), as SAGA takes them.
@@ -71,7 +75,16 @@
                          saga.field.height);
             return 1;
         }
+        // Whether SAGA's grid has the answer `shadow` in the 3 x 3 cells around (x, y), cut at
+        // the border: a disagreement there may be no more than an edge drawn a cell off.
+        const auto sagaHasNear = [&](int x, int y, bool shadow) {
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, dem.field.height - 1); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, dem.field.width - 1); ++u)
+                    if (saga.valid.Valid(u, v) == shadow) return true;
+            return false;
+        };
         std::int64_t agree = 0, theirs = 0;
+        std::int64_t oursAlone = 0, sagasAlone = 0, offEdge = 0;
         for (int y = 0; y < dem.field.height; ++y)
             for (int x = 0; x < dem.field.width; ++x) {
                 const bool ours =
@@ -79,10 +92,16 @@
                 const bool sagas = saga.valid.Valid(x, y);
                 theirs += sagas;
                 agree += ours == sagas;
+                oursAlone += ours && !sagas;
+                sagasAlone += sagas && !ours;
+                offEdge += ours != sagas && !sagaHasNear(x, y, ours);
             }
         const double cells = double(dem.field.width) * dem.field.height;
         std::printf("saga shadowed %.3f %%\nagreement %.3f %%\n", 100.0 * double(theirs) / cells,
                     100.0 * double(agree) / cells);
+        std::printf("ours alone %.3f %%\nsaga alone %.3f %%\noff edge %.3f %%\n",
+                    100.0 * double(oursAlone) / cells, 100.0 * double(sagasAlone) / cells,
+                    100.0 * double(offEdge) / cells);
     }
     std::printf("peak rss %ld kB\n", StatusKb("VmHWM:"));
     return 0;
